The About and Connection dialog tests in this file repeat the same work. Each sets up its own text client in two steps, then spells out the caption and control texts one assertion at a time. The repetition hides what differs between the two dialogs. The About loop also has a diagnostic gap: when its version line is wrong, the failure does not say which language was active.

Please remove the repetition and keep what is checked today. A failure inside the About loop should identify the language, and a mismatch in the shared control text checks should identify the control.

Both dialog tests open with the same pair of statements: they declare a client called `texts` and then pass it to `SelectEnglishTexts`. The client is of no use to either test between those two statements. Later, each test compares `GetWindowTextString(window)` with a caption and `ItemText(window, ...)` with expected strings. The pattern is the same in both, and only the control ids and the strings differ.

The more practical weakness is in the About loop. The body runs once for each entry in `languages`, and the version line is compared with the same literal on every pass. If that comparison fails, gtest prints the expression, the text it read and the expected text, and all of these can be identical for English and German. The same holds for the assertion on `about.Create(nullptr)`, which prints only that the value was false. In both cases I would have to debug the test to learn which language was selected.

For the setup, I derive a small `EnglishClient` from the client class, and its constructor calls `SelectEnglishTexts(*this)`. The dialogs take the client by reference to the base class, so they accept the derived object without a cast. A gtest fixture would be the obvious alternative, but the `AboutBox` suite also has a plain `TEST` for the version line formatting, and gtest does not allow one suite to mix `TEST` and `TEST_F`. A fixture would therefore mean renaming a suite or giving the pure formatting test a client that it never uses.

For the text checks, I add `ExpectTexts`, which takes the window, the caption and a list of control ids with their texts. It uses `EXPECT_EQ` throughout, so one wrong text does not stop the remaining comparisons, just as with the separate assertions now. I leave `Create` out of it on purpose. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would continue with a window that does not exist. The Connection test also calls `ShowWindow` before it reads anything, and I want to keep that order, because `DlgConnection` has its own handler for being shown.

Moving the comparisons into a helper has one cost. gtest prints the expression with its macros expanded, so a failure that shows `ItemText(window, 1071)` for `IDC_CONNECTION_GROUP` today would then mention only `ItemText(window, id)`. To make up for that, the helper adds the numeric control id to the failure message. The number can be looked up in `Resource.h`, or in the Windows headers for `IDOK`, and it is enough to tell the three Connection controls apart.

For the language, I put a `SCOPED_TRACE` with `language.id` at the top of the loop body. It has to come before `Create` so that a failed creation carries it too. It lives until the end of each pass, so every assertion in that pass reports it, including those inside `ExpectTexts`. The numeric id is a better choice than `language.name`, because the name is a wide string and the trace text is narrow.

Take a wrong version line on the second pass as an example. Under the present lines, the report shows the text that was read and the expected literal, with nothing about German. Under the new lines, the same report also carries the trace "language 1031", and on the first pass it would carry "language 1033". As a second example, suppose the Connection group box showed an empty text. The present assertion shows `IDC_CONNECTION_GROUP` as 1071 in its printed expression, while the new one reports "control id 1071" next to the expected `Connection Type`.

In the About test, the caption and the note both come from the `languages` table, so they go through `ExpectTexts` together. The version line and the build date stay as direct checks. The version line is one fixed text for both languages, and the date can only be compared by its prefix, which the helper's exact comparison does not support. The note is now read before the version line and the date instead of after them. That should make no difference, because these checks only read texts from a window that is already filled.

The expected strings stay exactly as they are, including `Connec through USB cable`, because the test has to match what the dialog shows today. The checks on `GetConnectionType` and on the radio button state remain direct, since they are not about texts. No new test case is needed, because the two existing dialog tests exercise both helpers. What they must go on pinning down is the same set of captions and control texts, in both languages for the About box. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The text client that a dialog test starts from, set to English as soon as it exists.
+struct EnglishClient : CPelvarostClient {
+    EnglishClient() { SelectEnglishTexts(*this); }
+};
+
+// One control of a dialog and the text it must show.
+struct ItemExpectation {
+    int id;
+    const wchar_t* text;
+};
+
+// Checks the caption of a created dialog and the texts of the listed controls. A mismatch names
+// the control by its id, since the expression that gtest prints is the same for all of them.
+void ExpectTexts(HWND window, const wchar_t* caption,
+                 std::initializer_list<ItemExpectation> items) {
+    EXPECT_EQ(GetWindowTextString(window), caption);
+    for (const auto& [id, text] : items) {
+        EXPECT_EQ(ItemText(window, id), text) << "control id " << id;
+    }
+}
 
 TEST(AboutBox, VersionLineFromTheProductVersion) {
     // Each pair is a product version and the line expected from it: a zero build is left out, and
@@ -36,8 +58,7 @@
 
 // The version resource names the program; the words round it are the user's language.
 TEST(AboutBox, ShowsTheProgramsOwnVersionResource) {
-    CPelvarostClient texts;
-    SelectEnglishTexts(texts);
+    EnglishClient texts;
     struct Language {
         DWORD id;
         const wchar_t* name;
@@ -52,26 +73,26 @@
          L"Ihr Telefonbuch, Ihre SMS und Ihr Kalender \u2013 sicher auf Ihrem PC."},
     };
     for (const Language& language : languages) {
+        // Some expected texts are the same in both languages, so a failure has to name its own.
+        SCOPED_TRACE(testing::Message() << "language " << language.id);
         // The language is selected before each dialog is built, so its Create takes that
         // language's texts.
         texts.SelectLanguage(language.id, language.name);
         CAboutDlg about(texts);
         ASSERT_TRUE(about.Create(nullptr));
         HWND window = about.GetSafeHwnd();
-        EXPECT_EQ(GetWindowTextString(window), language.caption);
+        ExpectTexts(window, language.caption, {{IDC_ABOUT_NOTE, language.note}});
         EXPECT_EQ(ItemText(window, IDC_ABOUT_VERSION), L"Tavik Version 1.0.0 (Build 1)");
         const std::wstring date = ItemText(window, IDC_ABOUT_BUILD_DATE);
         // Only the prefix is compared, since the date that follows it is the build's own.
         EXPECT_TRUE(date.starts_with(language.buildDate)) << testing::PrintToString(date);
-        EXPECT_EQ(ItemText(window, IDC_ABOUT_NOTE), language.note);
         // Destroyed inside the loop, so each language gets a freshly created window.
         about.DestroyWindow();
     }
 }
 
 TEST(ConnectionBox, AlwaysTheUsbCable) {
-    CPelvarostClient texts;
-    SelectEnglishTexts(texts);
+    EnglishClient texts;
     DlgConnection connection(texts);
     // Set before Create; the checks below expect the USB cable regardless of this value.
     connection.SetConnectionType(3);
@@ -80,10 +101,10 @@
     ShowWindow(window, SW_SHOW);
     EXPECT_EQ(connection.GetConnectionType(), kConnectionUsbCable);
     EXPECT_EQ(IsDlgButtonChecked(window, IDC_CONNECTION_USB), BST_CHECKED);
-    EXPECT_EQ(GetWindowTextString(window), L"Connection");
-    EXPECT_EQ(ItemText(window, IDC_CONNECTION_USB), L"Connec through USB cable");
-    EXPECT_EQ(ItemText(window, IDC_CONNECTION_GROUP), L"Connection Type");
-    EXPECT_EQ(ItemText(window, IDOK), L"OK");
+    ExpectTexts(window, L"Connection",
+                {{IDC_CONNECTION_USB, L"Connec through USB cable"},
+                 {IDC_CONNECTION_GROUP, L"Connection Type"},
+                 {IDOK, L"OK"}});
     connection.DestroyWindow();
 }
 
